Each confirmed envelope prints exactly once. Anyone who needs several envelopes to the same address has to type all five lines again for every one. That is slow and invites typing mistakes.

Let the user set the environment variable `ENVELOPE_COPIES` to a whole number from 1 to 99, and print that many copies of each confirmed envelope, each as a separate print job. When the variable is unset or empty, one copy prints as today. Any other value should end in the failure screen before an address is typed, with a diagnostic detail naming the variable and the accepted range.

The `State::PrintEnvelope` case calls `PrintEnvelope` once, then `s.printer.EndJob()`, clears the screen and moves to `State::AnotherEnvelope`. There is no count anywhere in that step, so one confirmation means one envelope. The typed lines live in the local `lines` of `RunStates`, so everything a second copy needs is still in memory when the first has been sent. What is missing is a way for the user to ask for it.

The obvious alternative is a third answer at the question about another envelope, meaning the same one again. I decide against it because it changes what an existing key does at a prompt that asks for Y or N, and it still costs one answer per copy. The program already has an opt-in of the kind I want: the job preview is switched on by `ENVELOPE_PREVIEW`, and without it nothing happens. A variable named `ENVELOPE_COPIES` follows that convention and leaves the screens and keys alone. It also fits here without a new member in `Session`, which `main.cpp` fills in.

Each copy has to be a job of its own. The contract of `EndJob` puts the boundary right after an envelope's last byte, where a port that spools hands the envelope on. Sending three envelopes and calling `EndJob` once would give such a port one job holding three envelopes, which breaks that contract. So `PrintCopies` repeats the pair, `PrintEnvelope` followed by `EndJob`, and the screen is cleared once after the last copy. With a count of 1 the loop makes the same two calls in the same order as the present lines.

The value needs strict reading, because a misread count costs paper. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped, so I can insist that the whole value is consumed. A number too large for `int` comes back as an error instead of wrapping. The upper limit of 99 is my choice: it is generous for one address, and it stops a slip such as 1000 from emptying the envelope tray.

For a bad value I prefer a failure to a silent fallback to one copy, since the user clearly asked for something. `RunProgramFlow` already treats an LPT1 that can never print this way, by checking it before any screen. I read the count right after `CheckSetting` and before `RunStates`, so the user types no address first. The `catch` there shows the failure screen and returns the `Failure`. Its kind is `IllegalFunctionCall`, the closest existing one for an argument out of range, and the detail carries the useful words, because the failure screen shows the same message whatever failed.

Take `ENVELOPE_COPIES=3` and one confirmed envelope. The present lines ignore the variable and send one job. With the new ones `CopiesFromEnvironment` returns 3, and the printer gets the same job three times with three `EndJob` calls. Take `ENVELOPE_COPIES=3x` next: `from_chars` reads 3 but stops at the `x`, so the value is refused with the detail "ENVELOPE_COPIES: not a whole number from 1 to 99". The values 0, -2 and 100 parse completely but fail the range check, with the same detail.

If the printer fails during the second copy, the exception leaves the loop and reaches the same `catch`. The first copy has already been handed on and the remaining ones are not attempted. That matches the rule that a printer failure is final and nothing is retried, so I add no special handling.

Tests should pin down that an unset and an empty variable both give one job, and that 3 gives three identical byte sequences with an `EndJob` after each. The limits 1 and 99 should be accepted, while 0, 100, `3x` and a leading blank should return a failure with the printer never opened. A port that fails in the second copy should show that no third one starts. Since the variable is read from the process environment, tests have to restore it afterwards.

@@ -1,4 +1,10 @@
 #include "app/program_flow.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/address_entry.hpp"
 #include "app/main_screen.hpp"
@@ -44,7 +50,35 @@
   }
 }
 
-void RunStates(Session& s, const EnvelopeSettings& settings) {
+// The user's opt-in to several copies of each envelope, and the most it may ask for.
+constexpr const char* kCopiesVariable = "ENVELOPE_COPIES";
+constexpr int kMostCopies = 99;
+
+// The copies to print of each envelope: one when the variable is not set (or empty). A value
+// that is no whole number from 1 to kMostCopies is a failure, not a guess.
+int CopiesFromEnvironment() {
+  const char* const value = std::getenv(kCopiesVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int copies = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, copies);
+  if (error != std::errc{} || rest != end || copies < 1 || copies > kMostCopies) {
+    throw Failure(FailureKind::IllegalFunctionCall,
+                  std::string(kCopiesVariable) + ": not a whole number from 1 to " + std::to_string(kMostCopies));
+  }
+  return copies;
+}
+
+// Each copy is a job of its own, so a port that spools hands on one envelope at a time.
+void PrintCopies(LinePrinter& printer, const Envelope& envelope, int copies) {
+  for (int copy = 0; copy < copies; ++copy) {
+    PrintEnvelope(printer, envelope.settings, envelope.lines);
+    printer.EndJob();
+  }
+}
+
+void RunStates(Session& s, const EnvelopeSettings& settings, int copies) {
   AddressLines lines;
   State state = State::TitleScreen;
   while (state != State::End) {
@@ -62,8 +96,7 @@
         state = Ask(s, kConfirmPrint, {settings, lines});
         break;
       case State::PrintEnvelope:
-        PrintEnvelope(s.printer, settings, lines);
-        s.printer.EndJob();
+        PrintCopies(s.printer, {settings, lines}, copies);
         s.screen.ClearScreen();
         state = State::AnotherEnvelope;
         break;
@@ -91,7 +124,8 @@
   try {
     const EnvelopeSettings settings = LoadSettings();
     session.printer.CheckSetting();  // an LPT1 that can never print fails before any screen
-    RunStates(session, settings);
+    const int copies = CopiesFromEnvironment();  // a bad count fails before any screen, too
+    RunStates(session, settings, copies);
   } catch (const Failure& failure) {
     FailureScreen(session.screen);
     return failure;
